The wizard row tests check typical values but leave the edges loose. A drive of 500.25 GiB shows 500 GB whether the size is rounded or cut, and no partition size sits where megabytes give way to gigabytes. A full bar at the largest totals is not checked either. Please pin these edges for drive and partition sizes, bar positions, and the answers to the leave and stop questions. Also pin which record the found list keeps when a volume turns up twice. A small slip in these decisions should fail a test. The wizard's behaviour stays as it is.

The wizard's decisions are small functions whose mistakes would sit at the edges: a size that rounds instead of cutting, a comparison that is off by one, a product that overflows. The present tests run tables of inputs through them, which is the right shape, but several of the chosen values give the same result under a correct rule and under a plausible wrong one. I want to choose values where the two differ.

The clearest case is the drive size. The present check sets 500 times 2097152 plus 524288 sectors, which is 500.25 GiB, and expects "500 GB". The header documents the format as "%.0f GB", so the value is rounded to the nearest whole number. A version that simply cut the fraction would also give "500 GB" for 500.25, so the check cannot tell rounding from cutting.

With 500.75 GiB the two rules part. SetSectorCount turns the sectors into 512768 MB and divides by 1024, which gives 500.75, and "%.0f" prints 501. Cutting would print 500. I keep the 500.25 value and put 500.75 next to it in a small table, so both sides of the half are held.

The same rounding makes one existing comment misleading. It says that about 149 MB is less than one gigabyte, so the drive shows 0 GB. Being under one gigabyte is not the reason, because 1572864 sectors are 0.75 GiB and show as "1 GB". The real reason is that 149 MB is less than half a gigabyte, so I correct that wording and include the 0.75 GiB drive among the sizes.

The drive table also gets a size of 4096 GB. That is 8589934592 sectors, more than 32 bits can hold, so a narrowed count somewhere on the way to the text would show up. After the loop I set the drive number to 10 and the model to a short text, so that the "HD%d: %s" format is checked with a number of two digits as well.

Partition sizes follow another rule: megabytes are cut, and from one gigabyte on the text has two decimals. The switch between the two is where a comparison can be wrong. 2097151 sectors are one sector short of a gigabyte and must give "1023 MB", while 2097152 must give "1.00 GB". If the comparison let the exact gigabyte fall on the lower side, the second value would read "1024 MB". I use both neighbours, because a single one would leave the other side free.

Four more partition sizes belong with them. The record documents an empty text for a sector count of 0, and 2047 sectors must still show "0 MB", so the empty text is tied to zero and not to everything below a megabyte. 3145728 sectors give "1.50 GB", which shows that the decimals carry a real fraction, and 4096 GB again exceeds 32 bits. These rows all use kind 7, so the kind printed on a failure would no longer identify the row. I add the sector count to each failure message.

For the list of found partitions, the header gives the rule: a record is refused when it is the same record, or when it names a volume of the same drive that begins at the same sector. This rule deserves a test of its own with the records arriving in the awkward order. A record whose start is counted through 63 hidden sectors goes in first. Then comes one with start 63 but another kind, name and size. The second must be refused and the first pointer must stay in row 0, because both begin at sector 63 of drive 0.

The opposite mistake is to merge volumes that are different. A record that starts at sector 64 must be listed, since a neighbouring sector is another volume. So must one that starts at 2 to the power of 32 plus 63. Its low 32 bits are 63 again, so a comparison in 32 bits would wrongly drop it. The existing check after Clear looks at the count alone, so I also ask for row 0 there and expect null, and the new test asks the same of a list that has never been filled.

The progress table already has INT32_MAX - 1 of INT32_MAX, which must give 999. It does not reach a full bar at that scale, nor a strongly negative count. I add INT32_MAX of INT32_MAX, which must be 1000, and INT32_MIN of 10, which must be clamped to 0. I also add 1 of 1000 and 1 of 1001, which give 1 and 0 and so hold the first step of the bar from both sides. The comment says that the last row would overflow a 32-bit product. That is true of more than one row now, so I reword it.

A table of single positions says little about the movement between them. I therefore walk through a total of 3000, where three counts share one position, and check that the bar never moves back and never jumps by more than one. The walk has to end at kWizardProgressMax, which ties the header's constant to what the function returns. I considered comparing every step with done * 1000 / total, but that would only repeat the formula in the test, whereas these properties are what the user sees.

The leave and stop decisions are defined by exclusion: a running search is left on 6 and nothing else, and it is stopped on anything but 7. Individual rows cannot state "nothing else" well, so a loop over the answers from -1 to 11 follows the existing table. With a running search, answer 1 must give kStay from DecideWizardLeave and true from WizardStopConfirmed. When nothing runs, the header says the answer is not looked at, so over the same range leaving must give kGo and stopping must give false, even for 6.

I prefer to keep the existing tables and extend them over writing many tiny tests, since the rows read well and the reasons can stand beside them. I keep the literal 1000 in the progress rows on purpose: if they used the constant, a change of scale could pass unnoticed. The existing expectations all stay, with the 500.25 GiB one moving into the new table.

These expectations rest on the documented formats and rules, not on the bodies of the functions, so they still have to be confirmed by running the suite. If one of them fails, the first question is probably whether the header or the function is right, and the expectation should not be bent to fit. None of this touches the wizard itself, and the tests need no additional include or helper.

@@ -27,15 +27,30 @@
     PhysicalDiskInfo disk;
     disk.m_DriveNumber = 2;
     disk.m_Model = u"QEMU HARDDISK";
-    // 305235 sectors at 2048 to the megabyte are about 149 MB, less than one gigabyte, so the
+    // 305235 sectors at 2048 to the megabyte are about 149 MB, less than half a gigabyte, so the
     // drive shows 0 GB. Drive sizes stay in whole gigabytes and never switch to a smaller unit
     // here.
     disk.SetSectorCount(156280320 / 512);
     const tagWizardDiskRow d = WizardDiskRow(disk);
     EXPECT_EQ(d.m_Name, CString(u"HD2: QEMU HARDDISK"));
     EXPECT_EQ(d.m_Size, CString(u"0 GB"));
-    disk.SetSectorCount(uint64_t(500) * 2097152 + 524288); // 500.25 GiB
-    EXPECT_EQ(WizardDiskRow(disk).m_Size, CString(u"500 GB"));
+    // Drive sizes are rounded to the nearest gigabyte, while the megabytes of a partition are cut.
+    const struct {
+        uint64_t sectors;
+        const char16_t* size;
+    } driveSizes[] = {
+        {1572864, u"1 GB"},                             // 0.75 GiB
+        {uint64_t(500) * 2097152 + 524288, u"500 GB"},  // 500.25 GiB
+        {uint64_t(500) * 2097152 + 1572864, u"501 GB"}, // 500.75 GiB
+        {uint64_t(4096) * 2097152, u"4096 GB"},         // more sectors than 32 bits hold
+    };
+    for (const auto& r : driveSizes) {
+        disk.SetSectorCount(r.sectors);
+        EXPECT_EQ(WizardDiskRow(disk).m_Size, CString(r.size)) << r.sectors;
+    }
+    disk.m_DriveNumber = 10;
+    disk.m_Model = u"DISK";
+    EXPECT_EQ(WizardDiskRow(disk).m_Name, CString(u"HD10: DISK"));
 
     // An empty name is replaced by the label passed in, while trailing spaces in a name are kept.
     // A type without a known file system, such as 0x83, leaves that column empty.
@@ -52,15 +67,23 @@
         {6, u"OLDGEO1    ", 34209, u"OLDGEO1     (*:\\)", u"FAT", u"16 MB"},
         {-7, u"", 4194304 * 3, u"本地磁盘 (*:\\)", u"exFAT", u"6.00 GB"},
         {0x83, u"linux", 2048, u"linux (*:\\)", u"", u"1 MB"},
+        // The edges of the size text: no sectors, less than a megabyte, one sector short of a
+        // gigabyte, exactly one, one and a half, and more sectors than 32 bits hold.
+        {7, u"NONE", 0, u"NONE (*:\\)", u"NTFS", u""},
+        {7, u"TINY", 2047, u"TINY (*:\\)", u"NTFS", u"0 MB"},
+        {7, u"BELOW", 2097151, u"BELOW (*:\\)", u"NTFS", u"1023 MB"},
+        {7, u"EXACT", 2097152, u"EXACT (*:\\)", u"NTFS", u"1.00 GB"},
+        {7, u"HALF", 3145728, u"HALF (*:\\)", u"NTFS", u"1.50 GB"},
+        {7, u"LARGE", uint64_t(4096) * 2097152, u"LARGE (*:\\)", u"NTFS", u"4096.00 GB"},
     };
     // Megabytes are cut, not rounded: 144522 / 2048 is 70.57 and shows as 70 MB. From the gigabyte
     // range on two decimals appear: 12582912 / 2097152 gives 6.00 GB.
     for (const auto& r : rows) {
         const tagWizardPartitionRow row =
             WizardPartitionRow(MakePartition(0, 2048, 0, r.kind, r.name, r.sectors), u"本地磁盘");
-        EXPECT_EQ(row.m_Name, CString(r.shownName)) << r.kind;
-        EXPECT_EQ(row.m_FileSystem, CString(r.fileSystem)) << r.kind;
-        EXPECT_EQ(row.m_Size, CString(r.size)) << r.kind;
+        EXPECT_EQ(row.m_Name, CString(r.shownName)) << r.kind << " " << r.sectors;
+        EXPECT_EQ(row.m_FileSystem, CString(r.fileSystem)) << r.kind << " " << r.sectors;
+        EXPECT_EQ(row.m_Size, CString(r.size)) << r.kind << " " << r.sectors;
     }
 }
 
@@ -91,24 +114,56 @@
     // Back to step 1: a new search starts with no row.
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
     // Clear also forgets what was seen, otherwise a second search could not list the same
     // partition.
     EXPECT_TRUE(list.Add(&first));
 }
 
+TEST(PartitionWizardRows, AVolumeKeepsTheRecordListedFirst) {
+    const PartitionEntry throughHidden = MakePartition(0, 0, 63, 7, u"A", 1000);
+    // The drive and the first sector tell volumes apart; kind, name and size do not count.
+    const PartitionEntry otherTexts = MakePartition(0, 63, 0, 11, u"B", 2000);
+    const PartitionEntry nextSector = MakePartition(0, 64, 0, 7, u"A", 1000);
+    // The low 32 bits of this start are 63 again, yet it is another volume.
+    const PartitionEntry farSector = MakePartition(0, (uint64_t(1) << 32) + 63, 0, 7, u"A", 1000);
+    CPartitionWizardRows list;
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_TRUE(list.Add(&throughHidden));
+    EXPECT_FALSE(list.Add(&otherTexts));
+    EXPECT_TRUE(list.Add(&nextSector));
+    EXPECT_TRUE(list.Add(&farSector));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0), &throughHidden);
+    EXPECT_EQ(list.GetAt(1), &nextSector);
+    EXPECT_EQ(list.GetAt(2), &farSector);
+}
+
 TEST(PartitionWizardRows, ProgressStaysOnTheBar) {
     // The bar runs from 0 to 1000 and fractions are cut: 2 * 1000 / 3 gives 666. A total of zero
-    // or less gives 0, and values outside the range are clamped. The last row would overflow a
-    // 32-bit product.
+    // or less gives 0, and values outside the range are clamped. 1 of 1000 moves the bar by one,
+    // 1 of 1001 not yet. The rows with INT32_MAX or INT32_MIN would overflow a 32-bit product.
     const struct {
         int32_t done, total;
         int position;
     } rows[] = {
         {0, 0, 0},      {5, 0, 0},      {0, 10, 0},  {1, 3, 333}, {2, 3, 666},
         {10, 10, 1000}, {11, 10, 1000}, {-1, 10, 0}, {5, -1, 0},  {INT32_MAX - 1, INT32_MAX, 999},
+        {1, 1000, 1},   {1, 1001, 0},   {INT32_MIN, 10, 0},       {INT32_MAX, INT32_MAX, 1000},
     };
     for (const auto& r : rows)
         EXPECT_EQ(WizardProgressPosition(r.done, r.total), r.position) << r.done << "/" << r.total;
+
+    // With more steps than positions the bar never moves back or skips a position, and the last
+    // step fills it.
+    int previous = 0;
+    for (int32_t done = 0; done <= 3000; ++done) {
+        const int position = WizardProgressPosition(done, 3000);
+        EXPECT_GE(position, previous) << done;
+        EXPECT_LE(position, previous + 1) << done;
+        previous = position;
+    }
+    EXPECT_EQ(previous, kWizardProgressMax);
 }
 
 TEST(PartitionWizardRows, ARunningSearchIsLeftOnlyOnYes) {
@@ -131,4 +186,14 @@
         EXPECT_EQ(DecideWizardLeave(r.running, r.answer), r.leave) << r.running << " " << r.answer;
         EXPECT_EQ(WizardStopConfirmed(r.running, r.answer), r.stop) << r.running << " " << r.answer;
     }
+    // During a search 6 is the one answer that leaves and 7 the one that does not stop. When
+    // nothing runs, the answer does not matter.
+    for (int answer = -1; answer <= 11; ++answer) {
+        EXPECT_EQ(DecideWizardLeave(true, answer),
+                  answer == 6 ? EWizardLeave::kStopThenGo : EWizardLeave::kStay)
+            << answer;
+        EXPECT_EQ(WizardStopConfirmed(true, answer), answer != 7) << answer;
+        EXPECT_EQ(DecideWizardLeave(false, answer), EWizardLeave::kGo) << answer;
+        EXPECT_FALSE(WizardStopConfirmed(false, answer)) << answer;
+    }
 }
